The tests for the options screen's settings say that only a code of the same pad word swaps, but the case beside that remark starts from the keyboard defaults, where no button holds the code, so the rule is never exercised. Please cover pad bindings that use a stick direction: swapping them with buttons, changing to another pad, resetting to the keyboard, and opening the screen on such a binding. Also check that a long run of assignments leaves no two buttons with the same binding. Otherwise a pad player could silently lose a button. Keep the existing checks.

A pad binding consists of two values, a code and a kind. The kind says whether the code is a bit of the pad's button word or of its direction word, so code 8 means the pad's up bit in one word and the right stick pushed up in the other. These tests have to treat the pair as one binding, and at present they mostly look at the code alone.

The clearest gap is the table row that assigns code 8 with kind 1 to JUMP. The comment above it claims that only a code of the same word swaps. The loop, however, resets `keyConfig` to `DefaultKeyConfig(false)` before each row, and the codes there are 200, 208, 203, 205, 44, 45 and 57. No button holds 8, so there is nothing that could swap wrongly.

That row would therefore pass even if `AssignCode` compared codes and ignored kinds. The expected result, JUMP on 8 with its kind set to 1 and everything else unmoved, is the same either way. It does prove that the kind is stored for the assigned button, which is worth keeping, but it proves nothing about the comparison.

The pad check at the end of that test assigns 8 to ATTACK and leaves the kind at its default, the button word. It expects UP to move to 16, which also tells me that the pad defaults have UP on 8 and ATTACK on 16. This is a good starting point, because a direction code of 8 collides in number with UP's button bit. A pad configuration is where the two words can be confused.

So the table needs rows that start from something other than the keyboard. I give `Case` a trailing member, `start`, that defaults to `DefaultKeyConfig(false)`, and the loop copies it into the screen. The present rows do not mention it and keep their meaning, while new rows can name a pad configuration. The alternative is a series of separate statements like the closing pad check, but each of them would have to repeat the codes and kinds comparisons that the loop already makes.

The first new row starts from the pad defaults and assigns 8 with kind 1 to ATTACK. The expected codes are 8, 1, 2, 4, 8, 32 and 4096, with only ATTACK's kind set to 1. Number 8 appears twice and that is correct, since UP and ATTACK use different words. If the comparison ignored the kind, UP would end up on 16 and the row would fail.

The other rows start with ATTACK already on the stick. When JUMP takes stick up, ATTACK must receive 32 and the button word. When ATTACK takes 32 instead, JUMP must receive 8 and the direction word. Both give codes 8, 1, 2, 4, 32, 8 and 4096 with JUMP as the one direction binding, but they reach that result from opposite sides, so a swap that moved the code and forgot the kind fails in both.

The last row is the awkward one. UP has 8 in the button word, ATTACK has 8 in the direction word, and UP is assigned 8 with kind 1. No code changes at all; only the kinds trade places. An implementation that returned early because UP already has the number 8 would look right in the codes and be caught by the kinds. The header says a button already bound to the code takes the other's old binding, and I read a binding as code plus word.

Individual rows cannot show that a sequence stays clean, although the comment at the top of the file promises that a code is never bound twice. I want a sweep in which each button takes the low 16 bits of the button word and then of the direction word, always continuing from the result of the previous assignment. After each step the button must hold exactly what it was given, and no pair of buttons may share both code and kind.

That sweep needs a definition of sharing that respects the word. A small helper counts pairs with equal code and equal kind, so UP and ATTACK both on 8 in different words count as zero. Comparing codes alone would reject the valid result of the first new row. A count also gives a more useful failure than a boolean would, and the button, bit and kind go into the message because the loops produce many combinations.

Changing the device matters for the same reason. The header says a new device gets the defaults of its kind, so a stick binding made on pad 2 must survive `SetDevice` with 2 and disappear with 3. Here I compare the whole `KeyConfig`, after setting the expected device to 3, because a leftover kind would turn ATTACK's default bit 16 into a hat direction. `previousDevice` must then be 2. I do not check it after the call that keeps the same device, since the header only defines it for a change.

`ResetBindings` is checked near the end of the device test with true, directly after the keyboard defaults. I add the opposite direction, from a pad with a stick binding to the keyboard, and compare with `DefaultKeyConfig(false)` in full. The equality operator covers device, codes and kinds, so one comparison is enough to show that the direction word does not linger under a keyboard code.

The screen itself is documented as starting from the input's bindings and editing a copy. A short test gives `Input` a pad 2 configuration with ATTACK on the stick, opens `OptionScreen`, and expects the identical configuration there. It then moves the stick to JUMP and expects `input.keyConfigs[0]` to be unchanged, because only EXIT applies anything. I avoid `SaveSettings` here, as it would bring files into a question that is only about bindings in memory.

The new tests construct the screen with `new`, then call `Kill` and `RunSprites`, as the present test does, because the sprite list owns it. The stick configuration is built in one helper with the device as its parameter, so the table, the device test and the screen test mean the same thing by it. No expectation rests on a pad being plugged in, and the program needs no change. The opening comment should also mention the two pad words, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The settings behind the options screen: reading and writing config.ini,
-// a new device taking its defaults, and AssignCode never binding a code twice.
+// a new device taking its defaults, and AssignCode never binding a code twice,
+// where a pad's code counts together with the word it is a bit of.
 #include "input/option_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 #include "shell/sprite.h"
 
 namespace {
+
+// Pad `device` with its default bits, but ATTACK on the right stick's up.
+KeyConfig StickAttackConfig(int device) {
+  KeyConfig config = DefaultKeyConfig(true);
+  config.device = device;
+  config.codes[Input::ATTACK] = 8;
+  config.kinds[Input::ATTACK] = PAD_DIRECTION_WORD;
+  return config;
+}
+
+// How many pairs of buttons share a binding: the same code in the same word.
+int SharedBindings(const KeyConfig& config) {
+  int shared = 0;
+  for (size_t a = 0; a < config.codes.size(); a++) {
+    for (size_t b = a + 1; b < config.codes.size(); b++) {
+      if (config.codes[a] == config.codes[b] && config.kinds[a] == config.kinds[b]) shared++;
+    }
+  }
+  return shared;
+}
 
 TEST(OptionSettingsTest, ConfigIniValues) {
   struct Case {
@@ -51,6 +72,18 @@
   EXPECT_EQ(WindowScaleText(1.25), "1.2");
 }
 
+TEST(OptionSettingsTest, TheScreenEditsACopyOfTheBindings) {
+  Input input;
+  input.SetKeyConfig({StickAttackConfig(2)});
+  OptionScreen* screen = new OptionScreen(input);
+  EXPECT_EQ(screen->settings.keyConfig, StickAttackConfig(2));
+  AssignCode(*screen, Input::JUMP, 8, PAD_DIRECTION_WORD);
+  EXPECT_EQ(screen->settings.keyConfig.codes, (std::array<int32_t, 7>{8, 1, 2, 4, 32, 8, 4096}));
+  EXPECT_EQ(input.keyConfigs[0], StickAttackConfig(2));  // only EXIT applies the copy
+  screen->Kill();
+  RunSprites();
+}
+
 TEST(OptionSettingsTest, ANewDeviceStartsFromTheDefaultsOfItsKind) {
   Input input;
   OptionSettings settings(input);
@@ -66,6 +99,19 @@
   EXPECT_EQ(settings.keyConfig, DefaultKeyConfig(false));
   ResetBindings(settings, true);
   EXPECT_EQ(settings.keyConfig, DefaultKeyConfig(true));
+  // A stick binding stays with its pad: another pad, or a reset to the
+  // keyboard, starts without it.
+  settings.keyConfig = StickAttackConfig(2);
+  SetDevice(settings, 2);
+  EXPECT_EQ(settings.keyConfig, StickAttackConfig(2));
+  SetDevice(settings, 3);
+  EXPECT_EQ(settings.previousDevice, 2);
+  KeyConfig otherPad = DefaultKeyConfig(true);
+  otherPad.device = 3;
+  EXPECT_EQ(settings.keyConfig, otherPad);
+  settings.keyConfig = StickAttackConfig(3);
+  ResetBindings(settings, false);
+  EXPECT_EQ(settings.keyConfig, DefaultKeyConfig(false));
 }
 
 TEST(OptionSettingsTest, AssignCodeSwapsWithTheButtonThatHadTheCode) {
@@ -75,6 +121,7 @@
     int button, code, kind;
     std::array<int32_t, 7> codes;
     std::array<uint8_t, 7> kinds;
+    KeyConfig start = DefaultKeyConfig(false);  // the bindings before the call
   } cases[] = {
       // ATTACK to X: JUMP, which had X, takes ATTACK's old Z.
       {Input::ATTACK, 45, 0, {200, 208, 203, 205, 45, 44, 57}, {}},
@@ -84,9 +131,17 @@
       {Input::UP, 200, 0, {200, 208, 203, 205, 44, 45, 57}, {}},
       // A stick direction keeps its word, and only a code of the same word swaps.
       {Input::JUMP, 8, 1, {200, 208, 203, 205, 44, 8, 57}, {0, 0, 0, 0, 0, 1, 0}},
+      // On a pad, stick up for ATTACK leaves UP its bit 8 of the button word.
+      {Input::ATTACK, 8, 1, {8, 1, 2, 4, 8, 32, 4096}, {0, 0, 0, 0, 1, 0, 0}, DefaultKeyConfig(true)},
+      // JUMP takes the stick from ATTACK, which gets JUMP's button and its word.
+      {Input::JUMP, 8, 1, {8, 1, 2, 4, 32, 8, 4096}, {0, 0, 0, 0, 0, 1, 0}, StickAttackConfig(1)},
+      // ATTACK takes JUMP's button, and the stick goes to JUMP.
+      {Input::ATTACK, 32, 0, {8, 1, 2, 4, 32, 8, 4096}, {0, 0, 0, 0, 0, 1, 0}, StickAttackConfig(1)},
+      // UP and ATTACK both have an 8: only their words change places.
+      {Input::UP, 8, 1, {8, 1, 2, 4, 8, 32, 4096}, {1, 0, 0, 0, 0, 0, 0}, StickAttackConfig(1)},
   };
   for (const Case& c : cases) {
-    screen->settings.keyConfig = DefaultKeyConfig(false);
+    screen->settings.keyConfig = c.start;
     screen->capturing.fill(1);
     AssignCode(*screen, c.button, c.code, c.kind);
     EXPECT_EQ(screen->settings.keyConfig.codes, c.codes) << c.button << " " << c.code;
@@ -97,6 +152,27 @@
   screen->settings.keyConfig = DefaultKeyConfig(true);
   AssignCode(*screen, Input::ATTACK, 8);
   EXPECT_EQ(screen->settings.keyConfig.codes, (std::array<int32_t, 7>{16, 1, 2, 4, 8, 32, 4096}));
+  screen->Kill();
+  RunSprites();
+}
+
+// Every button takes the low 16 bits of both pad words in turn, each time
+// from the bindings the assignment before it left.
+TEST(OptionSettingsTest, NoBindingIsSharedAfterManyAssignments) {
+  Input input;
+  OptionScreen* screen = new OptionScreen(input);
+  screen->settings.keyConfig = DefaultKeyConfig(true);
+  const KeyConfig& config = screen->settings.keyConfig;
+  for (int button = 0; button < BUTTON_COUNT; button++) {
+    for (int kind : {PAD_BUTTON_WORD, PAD_DIRECTION_WORD}) {
+      for (int bit = 0; bit < 16; bit++) {
+        AssignCode(*screen, button, 1 << bit, kind);
+        EXPECT_EQ(config.codes[static_cast<size_t>(button)], 1 << bit) << button << " " << bit << " " << kind;
+        EXPECT_EQ(config.kinds[static_cast<size_t>(button)], kind) << button << " " << bit << " " << kind;
+        EXPECT_EQ(SharedBindings(config), 0) << button << " " << bit << " " << kind;
+      }
+    }
+  }
   screen->Kill();
   RunSprites();
 }
